IsHPGL refuses plots that open in legal ways, so under a file name that says nothing they are not recognised at all. Five openings should be recognised by content:
- @PJL lines before the first command
- printer escape sequences such as ESC &l1O
- commands run together up to a number or semicolon, such as INSP1 or PUPA100,200
- a quoted CO comment, or a DT with 0x03 or a punctuation character as terminator
- an LB label whose text ends in 0x03

Ordinary words that happen to be made of command letters, such as "COIN 5", must stay unrecognised. Everything recognised as a plot today must remain so.

IsHPGL decides from the head of a file whether it is plotter text. It skips blanks, semicolons and escape sequences, takes the next two letters, looks them up in kCommands, and then tests one further character. That character has to be a digit, a sign, a point, a semicolon, a comma or white space, unless the head ends right after the command. The recogniser works by content first and by extension second, so a refusal here is hidden for a file called .plt. It costs the user the drawing when the name says nothing useful, because the answer is then -1.

The first weakness is that this single character test is applied to all commands, although kCommands contains some that do not take numbers. CO takes a quoted comment, DT takes the character that will end labels, and LB takes the label text itself. For CO followed by a quote, next is '"' and the function returns false. For LBHello followed by 0x03, next is 'H' and the result is the same. The function lists these commands as valid openings and then refuses their normal arguments.

The second weakness is in the same test. A plotter command needs no separator when another command follows it, because the next two letters end it. For INSP1, the present code finds IN, sees 'S' as next and returns false. PUPA100,200 fails in the same way on 'P'. Both are ordinary plotter text, and compact output is likely to look like this.

The third weakness is in the loop before the command. A driver can wrap a plot as ESC %-12345X, then a line such as @PJL ENTER LANGUAGE=HPGL2, then IN;SP1;. The escape branch passes the first part correctly, but the loop then stops at '@', and "@P" is no command. Likewise, for ESC &l1O the last branch steps over only the '&', which leaves "l1" to be looked up as a command. So a plot that sets up the page before entering the plotter language is refused before its first real command is reached.

For the openings, I let the loop pass over a line that starts with @PJL and carry on, using Line, which I expect to move i past the end of the line as it reads. For ESC & and ESC * I skip up to and including the first capital letter or '@', since that character ends such a sequence, while lower-case letters only join parameters together. I limit this to those two introducers, so the other short sequences, ESC E among them, still lose just one character. Neither step accepts anything by itself: a known command must still follow, so a print job that continues in some other language is not taken for a plot on the strength of its preamble.

For the commands, I move the table into CommandAt, which returns the matching entry or null and does the bounds check. IsTextArgument then judges CO, DT and LB by what each one takes. DT accepts 0x03 or punctuation, not a letter, because "DTP" at the start of a text should not count. LB requires a 0x03 somewhere in the rest of the head. Without that, any word after LB would pass, whereas 0x03 hardly ever occurs in prose and the control character check already lets it through.

Runs of commands need the most care, because pairs of command letters also spell words: COIN is CO and IN, SPIN is SP and IN. Simply accepting a known command after a known command would turn prose into plots. I therefore walk the run and require a number, a semicolon or a text argument directly after one of its commands. White space, a comma or the end of the head is enough only after the first command, as it is today. IsNumber also wants a digit behind any sign or point, so "SPIN-off" does not pass on its hyphen.

Traced through the new code, INSP1 matches IN, finds no argument, matches SP, sees the digit 1 and returns true. "COIN 5" matches CO and IN, finds a blank after IN, fails to match a third command and returns false, as it does now. The price is that a run with a blank before its number, such as "PUPA 100", stays refused. I prefer that to claiming ordinary text.

The alternative would be to relax the test on next so that it accepts letters and quotes for every command. That is shorter, but it would recognise INDEX and PAPER, which is exactly what the test is there to prevent. Callers keep the same signature and result codes; the difference is that some heads now give kVecHPGL where they did not. It still has to be checked that NVReadHPGL copes with the @PJL lines and the page sequences, since recognition only chooses the reader.

Tests should use a neutral name such as drawing.bin, so that the extension cannot decide. They should pin one positive case for each opening and for each of CO, DT and LB, plus INSP1 and PUPA100,200. The negative cases matter as much: "COIN 5", "SPIN-off", "INDEX", and LB followed by text without 0x03. A head that ends inside an @PJL line or an unfinished escape sequence should be refused and must not read past n, which the i + 2 > n check in CommandAt takes care of.

@@ -42,14 +42,47 @@
   return false;
 }
 
-// Text of plotter commands: after blanks, separators and escape sequences, a known two-letter
-// command followed by what a command takes, in a head of printable characters.
+// The plotter command whose two letters stand at i; null when they are none.
+const char* CommandAt(const unsigned char* h, size_t n, size_t i) {
+  static const char* const kCommands[] = {"IN", "DF", "SP", "PU", "PD", "PA", "PR", "IP", "SC", "BP", "PS", "VS",
+                                          "LT", "PG", "CI", "AA", "AR", "RO", "PW", "WU", "CO", "DT", "LB", "SI"};
+  if (i + 2 > n) return nullptr;
+  for (const char* k : kCommands)
+    if (std::memcmp(h + i, k, 2) == 0) return k;
+  return nullptr;
+}
+
+// A number at i: a sign and a point where it has them, then a digit.
+bool IsNumber(const unsigned char* h, size_t n, size_t i) {
+  if (i < n && (h[i] == '-' || h[i] == '+')) ++i;
+  if (i < n && h[i] == '.') ++i;
+  return i < n && std::isdigit(h[i]);
+}
+
+// What the commands that take no numbers have at i: the quote of a comment (CO), the character
+// that is to end labels (DT), the text of a label with its end, 0x03, in the head (LB).
+bool IsTextArgument(const char* command, const unsigned char* h, size_t n, size_t i) {
+  if (i >= n) return false;
+  if (std::strcmp(command, "CO") == 0) return h[i] == '"';
+  if (std::strcmp(command, "DT") == 0) return h[i] == 0x03 || std::ispunct(h[i]);
+  if (std::strcmp(command, "LB") == 0) return std::memchr(h + i, 0x03, n - i) != nullptr;
+  return false;
+}
+
+// Text of plotter commands: after blanks, separators, escape sequences and @PJL lines, a known
+// two-letter command, or several run together, followed by what a command takes, in a head of
+// printable characters.
 bool IsHPGL(const unsigned char* h, size_t n) {
   for (size_t k = 0; k < n; ++k)
     if (h[k] < 0x20 && h[k] != '\r' && h[k] != '\n' && h[k] != '\t' && h[k] != 0x1B && h[k] != 0x03) return false;
   size_t i = 0;
   for (;;) {
     while (i < n && (std::isspace(h[i]) || h[i] == ';')) ++i;
+    if (i + 4 <= n && std::memcmp(h + i, "@PJL", 4) == 0) {
+      // A line for the printer that a driver puts before the plot.
+      Line(h, n, i);
+      continue;
+    }
     if (i < n && h[i] == 0x1B) {
       // An escape sequence of the plotter: ESC . and its function with parameters up to a colon
       // (ESC . ( , ESC . I81;;17:), ESC % -1 B into the plotter language, ESC E.
@@ -62,6 +95,10 @@
         ++i;
         while (i < n && (std::isdigit(h[i]) || h[i] == '-')) ++i;
         if (i < n) ++i;
+      } else if (i < n && (h[i] == '&' || h[i] == '*')) {
+        // Page settings of a printer (ESC &l1O): up to the capital letter or @ that ends them.
+        while (i < n && !std::isupper(h[i]) && h[i] != '@') ++i;
+        if (i < n) ++i;
       } else if (i < n) {
         ++i;
       }
@@ -69,17 +106,19 @@
     }
     break;
   }
-  if (i + 2 > n) return false;
-  static const char* const kCommands[] = {"IN", "DF", "SP", "PU", "PD", "PA", "PR", "IP", "SC", "BP", "PS", "VS",
-                                          "LT", "PG", "CI", "AA", "AR", "RO", "PW", "WU", "CO", "DT", "LB", "SI"};
-  const char c[3] = {static_cast<char>(h[i]), static_cast<char>(h[i + 1]), 0};
-  bool known = false;
-  for (const char* k : kCommands) known = known || std::strcmp(k, c) == 0;
-  if (!known) return false;
-  if (i + 2 == n) return true;
-  unsigned char next = h[i + 2];
-  return std::isdigit(next) || next == '-' || next == '+' || next == '.' || next == ';' || next == ',' ||
-         std::isspace(next);
+  const size_t first = i;
+  while (const char* command = CommandAt(h, n, i)) {
+    i += 2;
+    if (i == first + 2) {
+      if (i == n) return true;
+      const unsigned char next = h[i];
+      if (next == '-' || next == '+' || next == '.' || next == ',' || std::isspace(next)) return true;
+    }
+    // Commands may run together (INSP1), but so do the letters of words (COIN, SPIN): after a
+    // further command only an argument or a semicolon right behind it counts.
+    if (IsNumber(h, n, i) || (i < n && h[i] == ';') || IsTextArgument(command, h, n, i)) return true;
+  }
+  return false;
 }
 
 std::string Extension(const char* path) {
